The structuring benchmark measures only one kind of folder tree. The workbook count can be given as the first argument, but the 40 subject rows and the 120 possible subject names are fixed. Every workbook also has the sheet "План", so nothing in the tree is missing the sheet the tool is told to read.

Please accept optional further arguments for rows per workbook, number of subjects, and a number n that makes every n-th workbook lack that sheet. The printed label and rate should match the tree actually measured. A run with no arguments, or with one, should measure what it does today.

The benchmark describes its tree with two globals. `kWorkbooks` can be replaced by the first argument, `kRowsPerWorkbook` is a constant 40, and the number of possible subjects appears only as the literal 120 in the expression that picks a discipline. The label goes further and spells out "x 40 rows" as text. So the program can answer how the cost grows with the number of files, but not how it grows with the length of a sheet or with the number of subjects. The subject count matters separately, because the header comment says the operation writes one workbook per subject.

The second gap is the problems file. The header comment lists it among the things measured, yet every generated workbook gets a sheet "План", and that is the name the run passes in its `sheet` entry. No workbook is ever missing the requested sheet. The operation probably records such a workbook as a problem and goes on with the rest, although that behaviour belongs to the handler and still has to be checked there. A tree that contains some of these workbooks is the natural way to exercise that path.

I put the four numbers into one small struct, `TreeShape`, whose defaults are today's values, and pass it to `write_tree`. Adding more mutable globals beside `kWorkbooks` would take fewer lines, but the number of misnamed workbooks and the number of readable rows both derive from the same values, and they belong next to them. I also considered always measuring several fixed trees in one run. That would make the default run longer and change its output, whereas positional arguments extend the convention the program already has for the workbook count.

A misnamed workbook keeps all its content and differs only in its sheet name, "Лист1" in place of "План". This has a useful consequence for the random generator: each row still takes the same draws, so the other workbooks are identical whether or not some are misnamed. Two runs that differ only in the last argument can therefore be compared directly. The rate needs care, though. Rows in a misnamed workbook are not under the requested sheet, so counting them would inflate the rows per second. The total passed to `bench::measure` is the number of properly named workbooks times the rows in each.

Take the arguments 500 200 30 10. Today everything after 500 is ignored: the tree has 40 rows per workbook, the label reads "structuring 500 workbooks x 40 rows", and the rate is based on 20000 rows. With the new shape, every tenth workbook is misnamed, which makes 50 of 500, and 450 workbooks of 200 rows give 90000 rows. The label becomes "structuring 500 workbooks x 200 rows, 30 subjects, 50 misnamed". With no arguments, the defaults give 1000 workbooks, 40 rows and 120 subjects with none misnamed, hence the same 40000 rows and the same label as now. The two label suffixes appear only when their arguments are given.

A few values need attention. A subject count of 0 would be a modulo by zero, and `strtoul` also returns 0 for text that is not a number, so I raise that count to at least 1. For the last argument 0 is meaningful: it switches misnaming off, and both helper functions test for it before dividing. With 1, every workbook is misnamed and the row total is 0, so the rate is 0; if the handler reports an error in that case, the existing "failed:" line prints it. Because the folder is chosen by `w % 10`, a value of 10 puts all misnamed workbooks into "Поток 9", which is acceptable for a cost measurement.

This is a benchmark, so I would check it by running small trees. The point to pin down is that the count in the label agrees with the files: `lacks_sheet` selects indices where `w + 1` is a multiple of n, and `misnamed` returns the workbook count divided by n, rounded down. For 25 workbooks and n equal to 10, these are indices 9 and 19, and the count is 2. It is also worth opening the problems file of such a run to confirm that it names those workbooks.

@@ -2,6 +2,10 @@
 // (four title rows, five columns, in ten subfolders): reading every block, the collected
 // table, one workbook per subject and the problems file. Prints rows per second and the peak
 // memory.
+//
+// Arguments for another tree, all optional: workbooks, rows per workbook, subjects, and n,
+// where every n-th workbook lacks the sheet the tool is told to read (0: none does).
+#include <algorithm>
 #include <random>
 
 #include "base/paths.h"
@@ -16,24 +20,33 @@
 
 using namespace tarvena;
 
-std::size_t kWorkbooks = 1'000;  // or the first argument
-constexpr std::size_t kRowsPerWorkbook = 40;
+struct TreeShape {
+  std::size_t workbooks = 1'000;
+  std::size_t rows = 40;  // per workbook
+  std::size_t subjects = 120;  // how many subject names the rows draw from
+  std::size_t misnamed_every = 0;  // every n-th workbook has no sheet "План"; 0: none
 
-void write_tree(const std::filesystem::path& root) {
+  bool lacks_sheet(std::size_t w) const { return misnamed_every != 0 && (w + 1) % misnamed_every == 0; }
+  std::size_t misnamed() const { return misnamed_every == 0 ? 0 : workbooks / misnamed_every; }
+  // The rows under the sheet name the tool is given.
+  std::size_t readable_rows() const { return (workbooks - misnamed()) * rows; }
+};
+
+void write_tree(const std::filesystem::path& root, const TreeShape& shape) {
   std::mt19937 rng(10);
-  for (std::size_t w = 0; w < kWorkbooks; ++w) {
+  for (std::size_t w = 0; w < shape.workbooks; ++w) {
     const auto folder = root / ("Поток " + std::to_string(w % 10));
     std::filesystem::create_directories(folder);
     xlsx::Workbook workbook;
-    xlsx::Worksheet& sheet = workbook.add_sheet("План");
+    xlsx::Worksheet& sheet = workbook.add_sheet(shape.lacks_sheet(w) ? "Лист1" : "План");
     workbook.remove_sheet("Sheet");
     sheet.write_text(0, 0, "Учебный план " + std::to_string(w));
     sheet.write_text(1, 0, "Год набора 2024");
     const char* const header[] = {"Индекс", "Предмет", "Часов", "Семестр", "Форма контроля"};
     for (std::uint32_t c = 0; c < 5; ++c) sheet.write_text(3, c, header[c]);
-    for (std::uint32_t r = 0; r < kRowsPerWorkbook; ++r) {
+    for (std::uint32_t r = 0; r < shape.rows; ++r) {
       sheet.write_text(4 + r, 0, "ОП." + std::to_string(r + 1));
-      sheet.write_text(4 + r, 1, "Дисциплина " + std::to_string(rng() % 120));
+      sheet.write_text(4 + r, 1, "Дисциплина " + std::to_string(rng() % shape.subjects));
       sheet.write_integer(4 + r, 2, 36 * (1 + rng() % 4));
       sheet.write_text(4 + r, 3, std::to_string(1 + rng() % 8));
       sheet.write_text(4 + r, 4, rng() % 2 ? "Экзамен" : "Зачет");
@@ -45,12 +58,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) kWorkbooks = std::strtoul(argv[1], nullptr, 10);
+  const auto argument = [&](int index, std::size_t fallback) -> std::size_t {
+    return argc > index ? std::strtoul(argv[index], nullptr, 10) : fallback;
+  };
+  TreeShape shape;
+  shape.workbooks = argument(1, shape.workbooks);
+  shape.rows = argument(2, shape.rows);
+  shape.subjects = std::max<std::size_t>(1, argument(3, shape.subjects));
+  shape.misnamed_every = argument(4, shape.misnamed_every);
   bench::BenchFolder folder("tarvena-bench-structuring");
-  write_tree(folder.path() / "data");
+  write_tree(folder.path() / "data", shape);
   std::filesystem::create_directory(folder.path() / "out");
-  const std::string label = "structuring " + std::to_string(kWorkbooks) + " workbooks x 40 rows";
-  bench::measure(label.c_str(), static_cast<double>(kWorkbooks * kRowsPerWorkbook), [&] {
+  std::string label =
+      "structuring " + std::to_string(shape.workbooks) + " workbooks x " + std::to_string(shape.rows) + " rows";
+  if (argc > 3) label += ", " + std::to_string(shape.subjects) + " subjects";
+  if (argc > 4) label += ", " + std::to_string(shape.misnamed()) + " misnamed";
+  bench::measure(label.c_str(), static_cast<double>(shape.readable_rows()), [&] {
     run::TabInput input;
     input.selections["data_folder"] = (folder.path() / "data").string();
     input.selections["out_folder"] = (folder.path() / "out").string();
